The status text readers take the first place where the requested key occurs, even when that place is the tail of a longer field name. With "DST:01;ST:04;", asking for "ST:" returns the value of "DST:", and the "INK:" reader can be misled in the same way. When a key occurs at the start of a field, meaning at the start of the text, after a ";" or on a new line, that field should be the one read, so that state and cartridge codes come from the right field. Texts where the key occurs only elsewhere must read as today.

The lookup in find_key is a plain substring search. It slides the key over the text, compares with memcmp, and returns the index just past the first match. It does not look at the byte before the match, so it cannot distinguish the field "ST:" from the last three characters of "DST:". Both status_hex_field and status_ink_codes depend on that index, so both can read the value of a field that nobody asked for.

The input "DST:01;ST:04;" shows the problem. The key "ST:" first matches at index 1, so find_key returns 4, and status_hex_field reads "01" and returns 1. The real field starts at index 7 and its value at index 10. With a search that recognises the start of a field, the value index becomes 10 and the result is 4.

The ink reader behaves the same way. For "XINK:1101;INK:B140,A140;" the present search finds "INK:" at index 1 and starts reading at index 5, so status_ink_codes returns a count of 1 with the code 0x1101. The new lookup starts at index 14 and returns a count of 2 with 0xB140 and 0xA140. A wrong answer here is worse than a failure, because the caller gets well-formed codes and has no sign that they belong to another field.

I need a rule for where a field starts. The text is a run of fields such as "ST:04;", so index 0 and the position after a ";" are clear. I also accept the position after a newline, because a status text may probably carry a heading line before its fields. I leave out the blank, since it could just as well sit inside a value. The rule goes into a small helper, starts_field, so that the search loop stays readable.

The strict alternative is to accept only matches at the start of a field and return -1 otherwise. That would change what some texts give today. If the key directly follows a prefix without a ";" or a newline, the present code finds it and a strict search would not. I therefore keep the first match anywhere as the second choice: the loop remembers it, and stops as soon as it meets a match that starts a field. "DST:01;" on its own still gives 1 for "ST:", exactly as now.

Another option is to let callers pass ";ST:" as the key. That fails for a field at the very start of the text, and each caller would have to know about it. The "INK:" key is also fixed inside status_ink_codes, so its callers could not use the trick at all. The shared lookup is the right place, because both readers then agree on which field a key names.

Since the lookup now knows that a ";" separates fields, I want it to decide where the value ends as well. Today *end is the end of the whole text, and status_ink_codes tests for the ";" itself in its loop condition. I set *end to the ";" of the value, or to the end of the text when there is none, and the loop needs only at < end. The function then returns the bounds of a value rather than the place of a key, so I rename it find_value. It is in the anonymous namespace, so no other file can depend on the old name.

The tighter *end must not alter any result. For "ST:0;" the value has one digit, at is 3 and *end becomes 4, so the at + 2 > end test returns -2. Today *end is 5 there, the ";" goes to status_hex_byte as the second digit, and the result is also -2. For "INK:110;" the test on four characters now returns -1, where today hex_digit rejects the ";" with the same -1. "INK:;" still skips the loop and gives a count of 0. The comment in status_hex_field speaks of the end of the text, so it has to speak of the end of the value.

Repeated fields keep their order in the normal case: "ST:04;ST:05;" gives 4 now and afterwards, because the match at index 0 starts a field and ends the search. The result differs only when the first match does not start a field and a later one does. That includes a first key that follows a blank, which I accept as a consequence of the rule. The exported functions keep their signatures and their -1 and -2 results. The settings programs fetch the text through get_status, which this does not touch.

Tests should pin down both sides of the rule. "DST:01;ST:04;" and "DST:01\nST:04;" must give 4 for "ST:", while "DST:01;" must still give 1. For the ink reader, the "XINK:" text above should give the two codes of the real field, and "INK:;" and "INK:110;" should keep 0 and -1. A text without a closing ";", such as "INK:1101", should still give one code, because the value then runs to the end of the text.

@@ -15,7 +15,8 @@
 // an ink-set kind. get_inkset fetches the text through get_status, and inkset_of_status then
 // passes it down through status_ink_bits to status_ink_codes and the bits on to
 // status_basic_inkset. The readers keep no state; the connection behind get_status is shared by
-// the whole process.
+// the whole process. Both readers of a field look its key up through find_value, so they agree on
+// which field a key names.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -23,31 +24,50 @@
   return -1;
 }
 
-// Where `key` begins in the first `length` bytes of `text` (which also end
-// at a zero), or -1.
-int find_key(const char* text, int length, const char* key, int* end) {
+// Whether a field of `text` starts at index `at`: at the start of the text, after the ";" that
+// closes the field before it, or on a new line.
+bool starts_field(const char* text, int at) {
+  if (at == 0) return true;
+  const char before = text[at - 1];
+  return before == ';' || before == '\n';
+}
+
+// Where the value after `key` begins in the first `length` bytes of `text`
+// (which also end at a zero), or -1. A key at the start of a field wins over
+// an earlier one elsewhere, such as the tail of a longer name; when no field
+// starts with the key, its first place in the text counts.
+int find_value(const char* text, int length, const char* key, int* end) {
   if (text == nullptr || length <= 0) return -1;
   const int n = static_cast<int>(strnlen(text, static_cast<std::size_t>(length)));
   const int k = static_cast<int>(std::strlen(key));
+  int at = -1;
   // A key longer than the text makes the first test fail, so memcmp stays inside the n bytes.
   for (int i = 0; i + k <= n; ++i) {
-    if (std::memcmp(text + i, key, static_cast<std::size_t>(k)) == 0) {
-      *end = n;
-      // The index is the one just past the key: "ST:" in "ST:04;" gives 3, with *end set to 6.
-      // *end is written only on a match.
-      return i + k;
+    if (std::memcmp(text + i, key, static_cast<std::size_t>(k)) != 0) continue;
+    // "DST:01;ST:04;" holds "ST:" at 1 and at 7; only the one at 7 starts a field.
+    if (starts_field(text, i)) {
+      at = i + k;
+      break;
     }
+    if (at < 0) at = i + k;
   }
-  return -1;
+  if (at < 0) return -1;
+  // The value ends at its ";" or, without one, at the end of the text: "ST:" in "ST:04;" gives 3,
+  // with *end set to 5. *end is written only on a match.
+  int stop = at;
+  while (stop < n && text[stop] != ';') ++stop;
+  *end = stop;
+  return at;
 }
 
 }  // namespace
 
 extern "C" int status_hex_field(const char* text, int length, const char* key) {
   int end = 0;
-  const int at = find_key(text, length, key, &end);
+  const int at = find_value(text, length, key, &end);
   if (at < 0) return -1;
-  // "ST:0" has at 3 and end 4, so the second digit would lie outside the text: -2.
+  // "ST:0" and "ST:0;" both have at 3 and end 4, so the second digit would lie outside the
+  // value: -2.
   if (at + 2 > end) return -2;
   const int v = status_hex_byte(text + at);
   return v < 0 ? -2 : v;
@@ -62,12 +82,12 @@
 
 extern "C" int status_ink_codes(const char* text, int length, unsigned* codes, int capacity) {
   int end = 0;
-  int at = find_key(text, length, "INK:", &end);
+  int at = find_value(text, length, "INK:", &end);
   if (at < 0) return -1;
   int count = 0;
   // An empty field, "INK:;", gives a count of 0, not -1. A missing ";" is accepted at the end of
   // the text.
-  while (at < end && text[at] != ';') {
+  while (at < end) {
     if (at + 4 > end || count >= capacity) return -1;
     unsigned code = 0;
     for (int i = 0; i < 4; ++i) {
